The checks on spoiled certificate folders all live in one test that walks through five cases. When a case stops early, the cases after it never run. When the suite runs without root, the two cases that hand a file to another user are passed over silently, and the test still reports a full pass.

Please make each spoiled folder a test of its own, with a readable name that can be selected alone and a fresh home. Where root is missing, those two should be reported as skipped, with the reason. What each refusal is checked for must stay the same.

The present test, AFolderOrKeyOthersCouldPlantIsRefusedAtStart, holds an array called cases and loops over it. Each entry carries a description, a function that spoils the folder, a needsRoot flag and a text that the refusal has to contain. For each entry the loop starts the server on a good folder, spoils that folder, starts the server again and checks the refusal. The checks themselves are sound. My concern is what the test reports, and how one case affects the others.

The first weakness is the silent skip. The loop runs continue when c.needsRoot is true and root is false, and nothing records that this happened. For an ordinary user, "owned by another user" and "a key of another user" both take that path. The test then passes exactly as it would have passed if all five cases had run. Someone reading the result cannot tell that ownership was never tested, and ownership is half of what the test's name promises.

The second weakness is that the cases are tied together. Both ASSERT_TRUE lines in the loop return from the whole test function when they fail, not just from the current iteration. If the spoiling function of "world-writable" returned false, the other four entries would never be tried, and the report would show one failure with no hint that four cases are missing. An early failure therefore hides whatever the later cases would have shown.

The third point is smaller. All the cases share one home, so each needs a distinct folder, and the loop derives its name from the description by replacing spaces with hyphens. That makes a text meant for the reader part of a path. It also means that a single case cannot be run alone with a test filter, which is what I would want when only the symbolic link case fails.

GoogleTest already has the right tool for this, namely value-parameterized tests. I turn the anonymous struct into a named one, Spoiling, let a function waysToSpoil() return the entries, and run a single TEST_P body once for each. I considered keeping the loop and collecting the skipped descriptions to print at the end, but GTEST_SKIP applies to the whole running test. Inside the loop it would either drop the cases that come later or mark a test as skipped after three of its cases really ran. Five separate TEST functions would also work, but they would repeat the same two starts and the same four expectations.

The table should stay recognisable. The spoiling functions, the needsRoot flags and the expected texts keep their values, and the entries keep their order. Only the descriptions change, because they now end the test names, and GoogleTest does not accept spaces or hyphens there. So "world-writable" becomes WorldWritable and "a key of another user" becomes KeyOfAnotherUser. I call the field testName, so that it is not mistaken for named, which is the text expected in the refusal.

GoogleTest also has to print the parameter. For a struct without a printer it falls back to dumping the object's bytes, and here those would include pointers and the inside of a std::function. I give Spoiling a PrintTo overload that writes testName. The standard generator PrintToStringParamName builds the test name from the same output, so one small function serves both the failure text and the name. The overload needs ostream, and the returned list needs vector, so both headers are included.

Take an unprivileged run as an example. Under the present lines, root is false, the loop body runs to the end for three entries, the other two hit continue, and the result is one passed test. Under the new lines there are five results. WorldWritable, SymbolicLink and KeyOthersMayRead run in full, while OwnedByAnotherUser and KeyOfAnotherUser are reported as skipped with the message that giving a file to another user takes root. When geteuid() returns 0, the condition for skipping is false in every case and all five run.

For the folder I can rely on the test support, which installs a listener that gives every test a fresh TestHome. Since each entry is now a test, the path can simply be the root of the current home followed by "/spoiled". It remains a direct child of that root, as the present folders are, so the surroundings in which the server makes it do not change. The symbolic link case still renames the folder by appending "-real" and links back to it. That cannot collide with another case, because no other case shares the home.

The skip has to come before the first start. Starting the server only to find out afterwards that the folder cannot be given away would waste time, and the present loop also checks the flag first. After that the body keeps its order: the good start must listen, the spoiling must succeed, and the second start must not listen. The exit code must be 1, and the problem must contain both the folder and the named text. SCOPED_TRACE is no longer needed, because the test name now says which case failed.

One consequence will be noticed outside the code. The old test name disappears, and the new ones have the form WaysToSpoil/SpoiledCertificateFolder.IsRefusedAtStart/SymbolicLink. They need a suite of their own, because GoogleTest does not allow TEST and TEST_P to share one. A filter that spells out the old name, or that begins with CertificateFolder and a dot, would no longer select these cases. Whether any script uses such a filter still has to be checked.

I add no new ways of spoiling here. A group-writable folder, for instance, would be a tempting entry, but nothing in the present expectations tells me how the server treats one, and I do not want to guess at its rules in a test. What the tests should pin down is what they pin down now, with each refusal standing by itself. If another case is wanted later, it is one more entry in waysToSpoil(), and it gets its own name, home and result.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,52 +72,67 @@
     EXPECT_EQ(again.readAll(), authority);
 }
 
-// A folder someone else could have filled is never used, whatever it holds.
-TEST(CertificateFolder, AFolderOrKeyOthersCouldPlantIsRefusedAtStart)
+// One way to spoil a good folder, and what the refusal has to name.
+struct Spoiling {
+    // Ends the name of the test, so it holds letters and digits only.
+    const char* testName;
+    std::function<bool(const QString& folder)> spoil;
+    bool needsRoot;
+    const char* named;
+};
+
+// Gives gtest the name to print; it would show the bytes of the struct otherwise.
+void PrintTo(const Spoiling& spoiling, std::ostream* out)
 {
-    // Giving a file to another user takes root, so those cases are passed over for anyone else.
-    const bool root = ::geteuid() == 0;
-    const struct {
-        const char* what;
-        std::function<bool(const QString& folder)> spoil;
-        bool needsRoot;
-        const char* named;
-    } cases[] = {
-        {"world-writable", [](const QString& f) { return ::chmod(QFile::encodeName(f).constData(), 0777) == 0; },
+    *out << spoiling.testName;
+}
+
+std::vector<Spoiling> waysToSpoil()
+{
+    return {
+        {"WorldWritable", [](const QString& f) { return ::chmod(QFile::encodeName(f).constData(), 0777) == 0; },
          false, "not private"},
-        {"owned by another user",
+        {"OwnedByAnotherUser",
          [](const QString& f) { return ::chown(QFile::encodeName(f).constData(), kOtherUser, kOtherUser) == 0; }, true,
          "not private"},
-        {"a symbolic link",
+        {"SymbolicLink",
          [](const QString& f) { return QFile::rename(f, f + "-real") && QFile::link(f + "-real", f); }, false,
          "not private"},
-        {"a key of another user",
+        {"KeyOfAnotherUser",
          [](const QString& f) {
              // The folder keeps its owner and mode here, so the refusal has to come from the look
              // at the key file.
              return ::chown(QFile::encodeName(f + "/server.key").constData(), kOtherUser, kOtherUser) == 0;
          },
          true, "server.key"},
-        {"a key others may read",
+        {"KeyOthersMayRead",
          [](const QString& f) { return ::chmod(QFile::encodeName(f + "/ca.key").constData(), 0644) == 0; }, false,
          "ca.key"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && !root)
-            continue;
-        // Each case gets a folder of its own: "a symbolic link" becomes "a-symbolic-link".
-        const QString folder = CorvaneTest::currentHome().root() + "/" + QString(c.what).replace(' ', '-');
-        ASSERT_TRUE(startWithCaFolder(folder).listening) << "a good folder first";
-        ASSERT_TRUE(c.spoil(folder));
-
-        const Start start = startWithCaFolder(folder);
-        EXPECT_FALSE(start.listening);
-        // 1 is what fail() in main returns, which tells a refusal from a crash.
-        EXPECT_EQ(start.exitCode, 1);
-        EXPECT_TRUE(start.problem.contains(folder)) << start.problem.toStdString();
-        EXPECT_TRUE(start.problem.contains(c.named)) << start.problem.toStdString();
-    }
 }
 
+class SpoiledCertificateFolder : public testing::TestWithParam<Spoiling> {};
+
+// A folder someone else could have filled is never used, whatever it holds.
+TEST_P(SpoiledCertificateFolder, IsRefusedAtStart)
+{
+    const Spoiling& spoiling = GetParam();
+    if (spoiling.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user takes root";
+    // Each case is a test with a fresh home, so they can all use the same folder name.
+    const QString folder = CorvaneTest::currentHome().root() + "/spoiled";
+    ASSERT_TRUE(startWithCaFolder(folder).listening) << "a good folder first";
+    ASSERT_TRUE(spoiling.spoil(folder));
+
+    const Start start = startWithCaFolder(folder);
+    EXPECT_FALSE(start.listening);
+    // 1 is what fail() in main returns, which tells a refusal from a crash.
+    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_TRUE(start.problem.contains(folder)) << start.problem.toStdString();
+    EXPECT_TRUE(start.problem.contains(spoiling.named)) << start.problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToSpoil, SpoiledCertificateFolder, testing::ValuesIn(waysToSpoil()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
